The cursor tests' shared walk only goes forward, from the first row to Eof, so a cursor that loses or repeats a row on the way back, or misreports Bof, could pass unnoticed. Please cover walking from the last row to Bof. The backward walk should list the same rows as the forward one for a table cursor and a query cursor, and after another connection has deleted rows. Also pin down what happens at and before the first row, and that an empty cursor has no last row to move to. Existing checks stay as they are.

The fixture's walk, names(), starts with MoveFirst and calls MoveNext until Eof, appending each Name. A test that compares whole lists through it therefore exercises one direction only. Recordset also declares MovePrevious, MoveLast and Bof, and its header promises NoCurrentRow when there is no row to move to. The order checks built on names() say nothing about whether going backwards visits the same rows, so a mistake in that direction would leave them green.

The natural answer is a second walk beside names() in the fixture, which I call namesFromEnd. It calls MoveLast, then MovePrevious until Bof, and puts each name at the front of the list. Returning the names in visiting order would also work, but every expectation would then need a reversed list. With prepend, one expected list serves both directions, and a skipped or repeated row still changes the result.

Take the rows b, a, c and d. The forward walk appends them as they come and gives b, a, c, d. The new walk visits d, c, a, b and, because it prepends, also returns b, a, c, d. If MovePrevious skipped every second row, the visits would be d and a, and the result would be a, d, which fails the comparison. The forward walk would still give all four names for that same faulty cursor, which is exactly the gap I want to close.

The end of the cursor already has a boundary check: moving past it throws NoCurrentRow, and Eof stays true. I put the matching check for the start right after it. From the second row, one MovePrevious must reach "b" with Bof still false, and the next must make Bof true. From there, reading Name and calling MovePrevious again must both throw NoCurrentRow, and Bof must stay true. I keep the step onto Bof outside the dbErrorOf call, because with both moves inside one lambda a cursor that threw one step too early would report the same number and pass.

I run these checks for the table cursor and for a cursor over a SELECT of Name from T. The header's private members keep a list of row ids for table cursors and a snapshot of rows for query cursors, so the two probably read their rows by different paths. A loop over both pointers holds them to the same behaviour without duplicating the assertions, and a SCOPED_TRACE tells which cursor failed. The statement has no ORDER BY, but a plain scan of a table without an index follows the row ids, which is insertion order here.

An empty cursor needs care, because MoveLast throws there just as MoveFirst does. The new walk therefore has the same RecordCount guard as names() and returns an empty list. A cursor filtered on a name that no row holds covers both sides: MoveLast called directly gives NoCurrentRow, and the guarded walk gives no names.

The case with a second connection is the most interesting one for the backward direction. The existing cursor has already moved and been walked forward by the time its list is compared, so walking it again from the end would only see a list that is probably cleaned up already. I open another cursor before the deletions and leave it alone until the final check. It starts with four rows, r0 to r3; the other connection deletes the rows whose N is 1 or 2 and adds one named "added elsewhere". The backward walk must then give r0 and r3, like the forward walk does. The RecordCount call in the helper comes before MoveLast, so this check pins the combined result and not which of the two calls drops the deleted rows.

I leave out stepping back from a row that the cursor itself has just deleted. The header only says that the cursor then stands on no row, and I do not want a test to settle a rule that is not written down. No existing assertion changes, and everything the new checks call is already part of the Recordset and Database interfaces.

@@ -43,6 +43,17 @@
             return all;
         for (cursor.MoveFirst(); !cursor.Eof(); cursor.MoveNext())
             all.append(cursor.value("Name").toString());
+        return all;
+    }
+    // Walks from the last row back to Bof, so it leaves the cursor before the first row. The names
+    // are returned in the order names() gives them, so one expected list serves both walks. The
+    // RecordCount check is there for MoveLast, which throws NoCurrentRow on an empty cursor.
+    QStringList namesFromEnd(Recordset& cursor) {
+        QStringList all;
+        if (cursor.RecordCount() == 0)
+            return all;
+        for (cursor.MoveLast(); !cursor.Bof(); cursor.MovePrevious())
+            all.prepend(cursor.value("Name").toString());
         return all;
     }
     QTemporaryDir dir;
@@ -103,6 +114,30 @@
               }),
               dberr::NoCurrentRow);
     EXPECT_TRUE(fresh->Eof());
+
+    // The way back mirrors the way forward, for a table cursor and for a query cursor alike.
+    auto query = db.OpenQuery(R"(SELECT "Name" FROM "T")");
+    for (Recordset* r : {fresh.get(), query.get()}) {
+        SCOPED_TRACE(r == query.get() ? "query cursor" : "table cursor");
+        EXPECT_EQ(namesFromEnd(*r), QStringList({"b", "a", "c", "d"}));
+        // From the second row, the first MovePrevious reaches "b" and the next one reaches Bof.
+        r->MoveFirst();
+        r->MoveNext();
+        r->MovePrevious();
+        EXPECT_EQ(r->value("Name").toString(), "b");
+        EXPECT_FALSE(r->Bof());
+        r->MovePrevious();
+        EXPECT_TRUE(r->Bof());
+        // Before the first row there is nothing to read and no row further back; Bof stays true.
+        EXPECT_EQ(dbErrorOf([&] { r->value("Name"); }), dberr::NoCurrentRow);
+        EXPECT_EQ(dbErrorOf([&] { r->MovePrevious(); }), dberr::NoCurrentRow);
+        EXPECT_TRUE(r->Bof());
+    }
+
+    // An empty cursor has no last row to start from.
+    auto none = db.OpenRecordset("T", "Name", "none");
+    EXPECT_EQ(dbErrorOf([&] { none->MoveLast(); }), dberr::NoCurrentRow);
+    EXPECT_TRUE(namesFromEnd(*none).isEmpty());
 }
 
 TEST_F(Cursors, FindFirstTakesTheFirstMatchAndLeavesTheRowOnNoMatch) {
@@ -296,6 +331,10 @@
     cursor->MoveFirst();
     cursor->MoveNext();
 
+    // Also opened before the deletions, but not used again until the walk from the end below.
+    auto backwards = db.OpenRecordset("T");
+    ASSERT_EQ(backwards->RecordCount(), 4);
+
     // A second connection to the same file, so its changes reach the cursor only through the file.
     Database other = OpenDatabase(db.path());
     // Removes r1, the cursor's current row, and r2, its successor.
@@ -309,6 +348,8 @@
     EXPECT_EQ(cursor->value("Name").toString(), "r3");
     // The row added through the other connection does not appear in this cursor's walk.
     EXPECT_EQ(names(*cursor), QStringList({"r0", "r3"}));
+    // A cursor first used again from its end lists the same two rows.
+    EXPECT_EQ(namesFromEnd(*backwards), QStringList({"r0", "r3"}));
 }
 
 // A cursor's own write may reach rows besides its own: through a trigger, a unique column
